ARefusalFromAPanelRisesBesideIt judges a refusal by a path worked out from the rise constants, so it does not notice an effect that really moves differently, for example sideways or faster. The test should also follow the warning text and the missing-resources row as they move through their lives, and fail if either crosses a panel or does not rise, because that movement is what the player sees.

The test builds one rectangle for the warning text, from its starting position up by `rise`, which is `(kEffectRiseSpeed + kEffectRiseRandom) * text->life`. It asks `CoversPanel` about that rectangle once, and it does the same for the missing-resources row with `rowPath`. This is a good worst case as long as the effect moves straight up and no faster than the two constants allow. However, the test never advances either effect, so that assumption stays unchecked.

The floating effects carry their own velocity, `vx` and `vy`, and their `Update` moves the position by it. With a rise speed of 25, a random extra of 5 and a life of 3.5 seconds, the computed rise is 105 pixels. If a text also drifted sideways at 20 pixels per second, it would end 70 pixels from its starting x. The present check would still look only at the column above the starting point and pass. Stepping the effect gives a box at each position along the drift, so a box that lands on a panel fails the test. A text that rose at 40 pixels per second would climb 140 pixels, and the part above the computed path would then be examined too.

I could compare `vx` and `vy` with the constants instead, but that would tie the test to how the motion is stored rather than to where the effect ends up. Calling `Update` exercises the movement itself. I keep the computed path beside it, because it covers the fastest possible rise, whereas a stepped effect shows only the speed it was given. The comment on the computed path should say that it describes the fastest rise. One helper template serves both effects, since it needs only `x`, `y`, `life` and `Update`, and each caller passes the half width and half height it already uses.

The order matters, because stepping changes the position and uses up the life. The text must therefore be stepped after its path and its starting height have been checked, and the row after `rowPath` has been checked. The number of steps is fixed, and the step length is the remaining life divided by that number. The loop therefore ends even if an effect stops counting its life down. With a life of 3.5 seconds and 14 steps, each step is a quarter of a second, or at most 7.5 pixels of rise at the fastest speed, which is fine enough that a line of a panel is unlikely to slip between two boxes.

The boxes use the same conversion to whole pixels as the computed paths, without the extra pixel at the bottom. An effect that keeps to the constants therefore stays within the path that already has to be clear. The final comparison of `y` with its starting value pins down that the effect rises, since one that stood still beside the panel would otherwise satisfy every box check. A failure message should give the step and the box, so that the place of the crossing can be read directly.

@@ -133,6 +133,25 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
+// Steps a floating effect through the life it has left: its box, as it really moves, stays clear of
+// the panels at each step, and it ends higher than it began. The effect's life is used up.
+template <typename Effect>
+void ExpectRisesClearOfPanels(MapHintArea& area, Effect& effect, float halfWidth, float halfHeight) {
+    constexpr int32_t kSteps = 14;
+    const float startY = effect.y;
+    const float dt = effect.life / static_cast<float>(kSteps);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+        effect.Update(dt);
+        const MapHintArea::Rect box{
+            static_cast<int32_t>(effect.x - halfWidth), static_cast<int32_t>(effect.y - halfHeight),
+            static_cast<int32_t>(effect.x + halfWidth) + 1, static_cast<int32_t>(effect.y + halfHeight)};
+        EXPECT_FALSE(area.CoversPanel(box)) << "at step " << step << " of " << kSteps << " the effect is at "
+                                            << box.left << ", " << box.top << " to " << box.right << ", "
+                                            << box.bottom;
+    }
+    EXPECT_LT(effect.y, startY) << "the effect does not rise";
+}
+
 // A damaged lodge selected with its repair costs up, its camera set so that the panel stands near
 // the HUD's top row as well as lower down: a refusal from the panel ("No free builder" at the repair
 // button, or at any point of the panel) rises beside the panels, never over their lines.
@@ -169,7 +188,7 @@
             auto* text = dynamic_cast<CTextEffect*>(map.EffectLists.ScreenEffects[0]);
             ASSERT_NE(text, nullptr);
             ASSERT_GT(text->Width(), 0.0f);
-            // Its whole way up, from where it starts to where it fades.
+            // Its whole way up at the fastest rise, from where it starts to where it fades.
             const float rise = (kEffectRiseSpeed + kEffectRiseRandom) * text->life;
             const MapHintArea::Rect path{static_cast<int32_t>(text->x - text->Width() / 2.0f),
                                          static_cast<int32_t>(text->y - text->Height() / 2.0f - rise),
@@ -178,6 +197,8 @@
             EXPECT_FALSE(map.HintArea.CoversPanel(path)) << "the refusal rises through " << path.left << ", "
                                                          << path.top << " to " << path.right << ", " << path.bottom;
             EXPECT_EQ(text->y, static_cast<float>(p[1])) << "it starts at the pointer's height";
+            // The way it really takes, step by step.
+            ExpectRisesClearOfPanels(map.HintArea, *text, text->Width() / 2.0f, text->Height() / 2.0f);
 
             // The missing resources of an upgrade or repair, a row of icons under a title.
             DeleteAllAndClear(map.EffectLists.ScreenEffects);
@@ -197,6 +218,7 @@
             EXPECT_FALSE(map.HintArea.CoversPanel(rowPath))
                 << "the missing resources rise through " << rowPath.left << ", " << rowPath.top << " to "
                 << rowPath.right << ", " << rowPath.bottom;
+            ExpectRisesClearOfPanels(map.HintArea, *row, half, 14.0f);
         }
     }
     DeleteAllAndClear(map.EffectLists.ScreenEffects);
